The tests that produce real write faults in forked child processes can pass although the fault never happened. If waiting for a child fails, the result reads as a clean exit, and a writer that cannot write, or that crashes on its own, still counts as a writer that was killed safely. Fixture files for the clean-up test can also be cut short unnoticed. These tests should pass only when each child met its intended fault, and a failure should say which step went wrong, including when an expected file cannot be opened. The existing checks must stay.

The point of the forked children is to subject WriteFileAtomically to a real fault and then inspect the disk. That only proves something if the fault occurred. At present the parent mostly takes this for granted, so several ways of not testing anything at all end in a green result. I want each of those to become a visible failure, without touching what the tests already assert about the file.

The clearest hole is in the size-limit test. The parent sets status to 0, calls waitpid and ignores its return value. If waitpid returns -1, status probably stays at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the verdict the child sends when everything went as intended. A failed wait is therefore indistinguishable from success, and the assertion on WIFEXITED cannot help.

Setting status to some other starting value would close that hole, but it only swaps one misleading number for another. I prefer a small helper, WaitForChild, that returns an optional status: empty when waitpid did not reap the child, filled otherwise. Both fork tests need the same wait, and an optional forces the caller to deal with the empty case first. The helper also retries when errno is EINTR, since an interrupted wait says nothing about the child.

The child in that test has a related weakness. It ignores the result of setrlimit, and its exit code is 0 or 1. If the limit cannot be set, the 1 MiB write probably succeeds, the child exits with 1, and the parent reports that the write should have failed and said why. That blames WriteFileAtomically for a problem in the test's own preparation. A write that fails with an unexpected message also gives 1, so the code does not separate the three situations.

I therefore give each situation its own code. 0 still means a failure whose message contains "cannot write", 1 means the write went through, 2 means it failed with another message, and 3 means that the signal disposition or the limit could not be set. The parent still demands 0, so the condition for passing is no weaker than before, and the failure message lists what the other values mean.

The kill test has the larger gap. Its child calls WriteFileAtomically in an endless loop and discards every result, while the parent sleeps, kills, waits and accepts any file equal to a or b. The file starts out as a. Suppose that every write in the child fails: the file stays a through all 12 rounds, now == a holds each time, and the test passes without a single replacement having been attempted to any effect. A child that crashes on its own before the kill passes in the same way.

Timing makes this worse. The pause in round 0 is 2 ms and starts as soon as fork returns in the parent, so on a loaded machine the child may not have been scheduled by then. The kill then hits a process that has not opened a file yet. A longer pause would only make that less likely, and it would still not show that the writer had done any work, so I want a signal from the child instead.

A pipe does that with calls from a header the test already includes. The child sends one byte once its first write has returned true, and the parent blocks on reading that byte before it starts the pause. The pauses keep their values, from 2 ms to 18.5 ms, but they now count from a moment when the writer is known to be working. The parent closes its copy of the write end right after the fork, because otherwise the read would never see end of file if the child exits early.

With the same failing writer, the new behaviour is different from round 0 on. The first WriteFileAtomically returns false, the child leaves with code 1, the write end closes and the read returns 0 instead of 1. The check on that count fails, and the check on the wait status fails too, because the child exited instead of being ended by SIGKILL. For a healthy writer the read returns 1, the status carries SIGKILL, and the comparison with a and b decides as it does now.

A writer that fails later, after it has sent its byte, is also covered. It exits with 1 during the pause, and the kill that follows cannot alter the status of a process that has already ended. WIFSIGNALED is then false, and the message says that the writer exited with code 1. If the writer instead dies from a crash, the message names that signal, so a crash in the writing code no longer hides behind an intact file.

Since the child now treats a failed write as an error, I have to consider what a killed writer leaves behind. A kill in mid-write can leave save.bin.tmp, and the next round writes under the same temporary name. WriteFileAtomically probably truncates such a leftover, but that still has to be checked, and this test should not depend on it. RemoveStaleTemporaryFiles is declared for exactly this situation, so the parent calls it after inspecting the file, and each round starts clean. It should find one leftover at most, which is worth checking as well.

ReadAll needs a smaller correction. When the file cannot be opened it returns an empty string, so a target that has vanished would be reported in the kill test as a torn file of 0 bytes. The comparison would still fail, so this is a matter of diagnosis and not of a false pass. A missing file and a truncated one point to different faults in the replacement, though, so ReadAll should record a failure that names the path.

The clean-up test has the same kind of silent preparation. Its write lambda streams into a temporary ofstream and never looks at the result. On a full disk product.sav.tmp could be created but end up far shorter than 8 MiB, and the statement that size plays no part would then rest on a small file. A named stream that is closed and then checked catches this, including an error that only shows when the buffer is flushed. The file is still complete before the next call.

What has to be pinned down is the evidence itself: the child was reaped, the limit was in force, the writer had replaced the file at least once, and SIGKILL ended it. The existing comparisons with "previous", a and b stay as they are, and so does the check that no temporary remains after the failed write. The cost is that the parent now waits for one full write of 2 MiB in each round, which seems a fair price for knowing that the kill met a working writer.

@@ -2,14 +2,16 @@
  * Puts the file helpers through failure as well as success: writes that replace a file whole,
  * reads with a size limit, moving a damaged file aside and clearing old temporary files. Real
  * faults are produced in forked children, which run into a file size limit or are killed while
- * writing, and the parent then looks at what is left on disk. All of it happens in the fixture's
- * data directory.
+ * writing. The parent first makes sure that the child met its fault and then looks at what is left
+ * on disk. All of it happens in the fixture's data directory.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +24,30 @@
 std::string ReadAll(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    // Otherwise a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Waits for a child to end and returns its wait status. Empty if waitpid fails: the status would
+// then still be 0, which reads as a clean exit.
+std::optional<int> WaitForChild(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return std::nullopt;
+    return status;
+}
+
+// Puts a wait status into words for a failure message.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
 }
 
 using PlatformAtomicFile = TempDataDir;
@@ -55,20 +80,23 @@
         // Going over the limit raises SIGXFSZ, which kills the process by default. With the signal
         // ignored the write fails with an error instead, and WriteFileAtomically gets to clean up
         // and report.
-        std::signal(SIGXFSZ, SIG_IGN);
+        // The child passes its verdict through the exit code: 0 for a failure with the expected
+        // message, 1 for a write that went through, 2 for a failure with another message and 3 if
+        // the limit is not in force. Leaving by _exit keeps it from running exit handlers or the
+        // rest of the test.
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ::_exit(3);
         rlimit limit{1024, 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
         std::string error;
-        // The child passes its verdict through the exit code, 0 for a failure with the expected
-        // message. Leaving by _exit keeps it from running exit handlers or the rest of the test.
-        const bool ok = engine::WriteFileAtomically(file, std::string(1 << 20, 'n'), &error);
-        ::_exit(!ok && error.find("cannot write") != std::string::npos ? 0 : 1);
+        if (engine::WriteFileAtomically(file, std::string(1 << 20, 'n'), &error)) ::_exit(1);
+        ::_exit(error.find("cannot write") != std::string::npos ? 0 : 2);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const auto status = WaitForChild(pid);
+    ASSERT_TRUE(status) << "waitpid failed, so the child's verdict is unknown";
     // False if a signal ended the child, in which case the exit code would mean nothing.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed and said why";
+    ASSERT_TRUE(WIFEXITED(*status)) << "the child " << DescribeStatus(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << "the write should have failed and said why (1: it went through, "
+                                          "2: it failed with another message, 3: the limit could not be set)";
     EXPECT_EQ(ReadAll(file), "previous");
     EXPECT_FALSE(std::filesystem::exists(dir() / "save.bin.tmp"));
 }
@@ -83,21 +111,43 @@
     ASSERT_TRUE(engine::WriteFileAtomically(file, a));
 
     // The pause before the kill grows from 2 ms in round 0 to 18.5 ms in round 11, so the writer
-    // is struck at different points of its work.
+    // is struck at different points of its work. It starts when the writer reports its first
+    // finished write, so the kill cannot come before the work has begun.
     for (int round = 0; round < 12; ++round) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // Never ends by itself: the child swaps between the two contents until the parent
-            // kills it.
-            for (int i = 0;; ++i) engine::WriteFileAtomically(file, i % 2 ? a : b);
+            ::close(ready[0]);
+            // The child swaps between the two contents until the parent kills it. It ends by
+            // itself only if a write fails: a writer that replaces nothing would leave the old
+            // file whole and prove nothing.
+            for (int i = 0;; ++i) {
+                if (!engine::WriteFileAtomically(file, i % 2 ? a : b)) ::_exit(1);
+                if (i == 0 && ::write(ready[1], "w", 1) != 1) ::_exit(2);
+            }
         }
+        // With the parent's copy closed, the read below returns 0 if the child ends early.
+        ::close(ready[1]);
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ready[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        ::close(ready[0]);
+
         ::usleep(static_cast<useconds_t>(2000 + round * 1500));
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const auto status = WaitForChild(pid);
+        ASSERT_TRUE(status) << "round " << round << ": waitpid failed";
+        EXPECT_EQ(got, 1) << "round " << round << ": the writer never reported a finished write";
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+            << "round " << round << ": the writer " << DescribeStatus(*status);
         const std::string now = ReadAll(file);
         EXPECT_TRUE(now == a || now == b) << "round " << round << ": torn file of " << now.size() << " bytes";
+        // The kill may have left a temporary file. It goes, so that every round starts alike.
+        EXPECT_LE(engine::RemoveStaleTemporaryFiles(dir()), 1) << "round " << round;
     }
 }
 
@@ -169,10 +219,13 @@
 
 TEST_F(PlatformAtomicFile, RemovesOnlyStaleTemporaryFiles)
 {
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before the next call.
+    // Closing the stream completes the file before the next call and brings out an error that
+    // only shows when the buffer is flushed.
     const auto write = [this](const char* name, std::size_t size) {
-        std::ofstream(dir() / name, std::ios::binary) << std::string(size, 't');
+        std::ofstream out(dir() / name, std::ios::binary);
+        out << std::string(size, 't');
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot prepare " << name;
     };
     // Size plays no part: the 8 MiB file and the 10 byte one are the two that get removed.
     write("product.sav.tmp", 8u << 20);
